The picture export tests share the dialog queue, the record of asked dialogs and the Settings array with the whole process, yet they do not keep those clean. The preview page stays at 2 after each test, and the dialog record is not emptied afterwards, although the fixture's comment says it is. An answer that no dialog used can reach the next export or be dropped silently. Each export should be judged alone, with unused answers reported and shared state put back. The replacement test should also check the dialogs that each of its two exports asked.

The fixture describes its own contract in the class comment: the queue and the record are shared by the whole process, so it empties them around its tests. The present `TearDown` only calls `dialogs::ClearQueue()`. The record of asked dialogs therefore survives the last test of the fixture, and any later test in the same process that reads `dialogs::Asked()` without clearing it first sees messages that belong to this export.

The second leftover is the page number. The setup assigns 2 to `Settings[si::PreviewPage]`, and `Settings` is one program-wide object whose entries start at 0. Nothing in `TearDown` puts the previous value back. A test that runs later in the same process and counts on the starting value gets page 2 instead, and whether that happens depends on the order of the tests.

The third problem is less visible. Answers are queued before an export, but no check confirms that the export took them. `TearDown` clears the queue without looking at it, so an answer that no dialog asked for in the last export simply disappears. An unused answer from an earlier export is still in the queue when the next one starts.

The replacement test shows what that means. It queues a file name, `vbOK` and `vbNo`, exports, checks that the file still holds "keep", and then queues the file name, `vbOK` and `vbYes` for a second export. Suppose the first export stops silently at an existing file without asking. The content check passes, because the file is untouched, and `vbNo` stays in the queue.

The second export then starts with the message box answers `vbNo`, `vbOK`, `vbYes`. Its first box, the request to wait, has no No button, so the queue throws `std::invalid_argument`, as the dialog header promises for an answer that a box cannot give. The test does fail, but in the second export and with an exception about buttons, while the fault lies in the first export, which never asked. With a check of `dialogs::QueuedAnswerCount()` straight after the first export, the failure is a count of 1 instead of 0 at the point where it arises.

I want one place that performs an export for these tests, because the sequence is the same everywhere: empty the record, queue the file name, queue the replies, export. A small `Export` member of the fixture does this, then expects the queue to be empty and clears it. The clearing matters even after a failed expectation, since `EXPECT_EQ` lets the test continue and the next export must not inherit the remainder.

The alternative that the code suggests is to repeat `ClearAsked` and a count check beside every export. The loop of the first test and the cancelled save already clear the record by hand, while the replacement test does not, which shows how easily the step is forgotten. Checking the count only in `TearDown` is also too late: it would catch a remainder of the last export, but not one that a following export has already consumed.

For the page number I keep the value in a `const float` member that is initialised when the fixture object is constructed, before `SetUp` runs, and `TearDown` writes it back. Resetting to 0 would be shorter, but it would overwrite whatever an earlier part of the process had chosen. `TearDown` also runs when a test body ends early through an `ASSERT_` macro, so the restoration does not depend on the test passing.

Once the record belongs to a single export, the replacement test can say what it really means. Today it reads no messages at all. I count the message boxes whose style offers both Yes and No, using `DecodeMsgBoxStyle` and `offers`, and expect exactly one for each of the two exports. That avoids fixing the wording of the question, which this test has no reason to know.

After the refusal, no message may claim that the picture was saved. After the agreement there are three messages: the request to wait, the question, and "已经保留到" followed by the path. The first test already pins the first and last of these for a new file, so expecting them here follows the same behaviour. I do not fix the total number of messages after a refusal, because the header only says that the command asks before it replaces a file.

In the passing case the numbers are simple. For the refused export, one file name and two replies are queued, the record holds one box with Yes and No, and the queue count is 0 afterwards. For the accepted export, the present lines would leave a record that mixes the dialogs of both exports, so a count of such questions would give 2. With the record emptied first it gives 1, and the saved message is the third entry.

The cancelled save is the edge case to keep in mind. An empty file name is a genuine queued answer that stands for Cancel, so it must be consumed like any other. With the new check, an export that never opened the save dialog would be reported, whereas today its single message, `kWait`, would satisfy the comparison. Boxes that get no reply of their own, such as the final message, are handled as they are now, because I only queue the replies that the test supplies.

What else changes is small. The class comment has to mention the page number and the point at which each shared thing is emptied. The file also uses `std::vector` more openly now, so I include its header directly. No existing check is dropped: the pixel comparisons, the "keep" content and the message comparisons stay as they are, and the program's own export code is not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Dialogs.h"
@@ -23,8 +24,10 @@
 
 // Runs the picture export against a small drawn surface and compares the file it writes with the
 // surface's own pixels. Answers are queued before each export, the export takes them from the
-// queue, and the dialogs it asked are read back afterwards. Queue and record are shared by the
-// whole process, so the fixture empties them around its tests.
+// queue, and the dialogs it asked are read back afterwards. Queue, record and the page number in
+// Settings are shared by the whole process. The fixture therefore empties queue and record around
+// its tests and puts the page number back, and Export keeps one export's answers and dialogs apart
+// from the next one's.
 class StaffPictureExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,21 @@
   }
   void TearDown() override {
     dialogs::ClearQueue();
+    dialogs::ClearAsked();
+    Settings[si::PreviewPage] = pageBefore_;
+  }
+
+  // One export on its own: `file` answers the save dialog ("" cancels it), `replies` the message
+  // boxes in the order they come. There may be fewer replies than boxes, but a reply that no box
+  // took is a failure. Afterwards the record holds the dialogs of this export alone.
+  void Export(const std::string& file, const std::vector<int>& replies = {}) {
+    dialogs::ClearAsked();
+    dialogs::QueueFileAnswer(file);
+    for (const int reply : replies) dialogs::QueueMsgBoxAnswer(reply);
+    ExportPicture(picture_, folder_);
+    EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "answers left over after the export to \"" << file << '"';
+    // The check above lets the test go on, and the next export must not find the rest.
+    dialogs::ClearQueue();
   }
 
   QImage Expected() const { return picture_.RetainedImage().convertToFormat(QImage::Format_RGB32); }
@@ -54,21 +72,30 @@
       if (asked.kind == dialogs::DialogKind::MessageBox) texts.push_back(asked.text);
     return texts;
   }
+  // How many of the message boxes could be answered with Yes as well as No.
+  static int YesNoQuestions() {
+    int questions = 0;
+    for (const auto& asked : dialogs::Asked()) {
+      if (asked.kind != dialogs::DialogKind::MessageBox) continue;
+      const MsgBoxLayout layout = DecodeMsgBoxStyle(asked.style);
+      if (layout.offers(vbYes) && layout.offers(vbNo)) ++questions;
+    }
+    return questions;
+  }
 
   static constexpr const char* kWait = "请耐心等待 “已经保留到......” 的出现，否则可能输出来不完全。";
   const test::TempFolder scratch_{"lorstaff_export"};
   // Initialised from scratch_, so it has to stay declared after it.
   const fs::path folder_ = scratch_.path();
   QtSurface picture_{120, 80};
+  // Read when the fixture is made, before SetUp chooses a page of its own.
+  const float pageBefore_ = Settings[si::PreviewPage];
 };
 
 TEST_F(StaffPictureExportTest, TheChosenFileHoldsThePreviewPixelsAsGif87a) {
   // A name without an ending gets one: "b" is saved as "b.gif".
   for (const auto& [name, saved] : {std::pair{"a.gif", "a.gif"}, std::pair{"b", "b.gif"}}) {
-    // Cleared each round, so the messages compared below belong to one export alone.
-    dialogs::ClearAsked();
-    dialogs::QueueFileAnswer((folder_ / name).string());
-    ExportPicture(picture_, folder_);
+    Export((folder_ / name).string());
     const fs::path path = folder_ / saved;
     EXPECT_EQ(Read(path), Expected()) << name;
     std::ifstream in(path, std::ios::binary);
@@ -89,35 +116,36 @@
 
 TEST_F(StaffPictureExportTest, AFileIsReplacedOnlyWhenTheUserSaysYes) {
   const fs::path path = folder_ / "old.gif";
+  const std::string savedMessage = "已经保留到" + path.string();
   std::ofstream(path) << "keep";
-  dialogs::QueueFileAnswer(path.string());
   // Answers are used in order: OK closes the request to wait, the next one replies to the question
   // about replacing.
-  dialogs::QueueMsgBoxAnswer(vbOK);
-  dialogs::QueueMsgBoxAnswer(vbNo);
-  ExportPicture(picture_, folder_);
+  Export(path.string(), {vbOK, vbNo});
+  EXPECT_EQ(YesNoQuestions(), 1);
+  const auto refused = Messages();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), savedMessage), 0) << "nothing was saved";
   std::string content;
   std::ifstream(path) >> content;
   EXPECT_EQ(content, "keep");
 
-  dialogs::QueueFileAnswer(path.string());
-  dialogs::QueueMsgBoxAnswer(vbOK);
-  dialogs::QueueMsgBoxAnswer(vbYes);
-  ExportPicture(picture_, folder_);
+  Export(path.string(), {vbOK, vbYes});
   EXPECT_EQ(Read(path), Expected());
+  EXPECT_EQ(YesNoQuestions(), 1);
+  // The request to wait, the question, and where the picture went.
+  const auto replaced = Messages();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0], kWait);
+  EXPECT_EQ(replaced[2], savedMessage);
 }
 
 TEST_F(StaffPictureExportTest, AFailedOrCancelledSaveWritesNothing) {
-  dialogs::QueueFileAnswer((folder_ / "missing" / "page.gif").string());
-  ExportPicture(picture_, folder_);
+  Export((folder_ / "missing" / "page.gif").string());
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0], kWait) << "the first message asks the user to wait for the last";
   // Only the start of the text is compared; what follows it may vary.
   EXPECT_EQ(Messages()[1].rfind("保存失败！", 0), 0u) << Messages()[1];
 
-  dialogs::ClearAsked();
-  dialogs::QueueFileAnswer("");
-  ExportPicture(picture_, folder_);
+  Export("");
   EXPECT_EQ(Messages(), std::vector<std::string>{kWait});
   // Covers both attempts: the failed save did not create the missing folder either.
   EXPECT_TRUE(fs::is_empty(folder_));
